The one-copy lock code repeats itself where things go wrong. Five system call failures each save errno and build their message by hand. The raise socket is created with the same arguments in two places. AcquireInstanceLock also has a long tail of socket setup that returns Acquired from four points, although only the socket's outcome differs. This makes it easy for one copy to drift from the others. Please have each of these steps written once, so that AcquireInstanceLock reads as taking the lock and then opening the socket. Results, message texts and the order of system calls must stay as they are.

Five failure branches share one shape: the mkdir, lstat and chmod failures on the private folder, and the open and flock failures on the lock file. Each copies errno into a local e, then joins a path, a phrase, a colon and std::strerror(e) into error. The only real differences are the path and the phrase. The rest is ceremony that each new branch has to get right again, and forgetting to save errno first would be an easy mistake that still compiles.

The socket side repeats itself in another way. AcquireInstanceLock and AskRunningInstanceToRaise both call ::socket with AF_UNIX, SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK. The flags matter on both ends, because the comment in AskRunningInstanceToRaise relies on the socket being non-blocking. Two spellings of the same call invite someone to change only one of them.

The tail of AcquireInstanceLock is awkward for a related reason. Once lock.lockFd is set, the result is settled as Acquired, yet the function goes on to return it from four points: when the address does not fit, when the socket cannot be made, when bind or listen fails, and at the end. A reader has to check all four to learn that a socket failure never changes the result. A function that returns a descriptor or -1 says the same thing directly, since -1 is already what raiseFd means when there is no socket.

For the messages I add SystemError, which takes the path and a phrase and reads errno itself. The detail that needs care is when errno is read. If a caller wrote own + "/" as an argument, that string would be built before the helper's body ran, and a successful library call is allowed to change errno. So I take the path as a reference to an existing string and the phrase as a const char*, and the phrase carries its own separator: "/: the folder..." for the folder and ": the one-copy lock..." for the file. Nothing is allocated before the helper saves errno.

Passing the error number as a parameter is the obvious alternative. I prefer not to, because most callers would then keep their local e only to hand it on, and writing errno directly beside an argument that builds a string would depend on evaluation order, which C++ leaves unspecified. Reading errno inside the helper is safe as long as it is called straight after the failure, and its comment says so.

The flock branch is the one that does not fit straight away. It saves errno, closes fd, and only then decides between AlreadyRunning and a message. Closing first would let ::close overwrite errno before SystemError reads it. I therefore decide first: a bool running records whether errno is EWOULDBLOCK, the message is built only when it is not, and then fd is closed and the matching result returned. The descriptor is still closed on both outcomes, and error is still untouched when another copy holds the lock. That last point matters, since a running copy is an ordinary answer and not a fault.

For the socket I add NewRaiseSocket, which holds the one ::socket call, and ListenForRaise, which holds the setup from the tail. It is tempting to go further and let one helper fill the address and create the socket for both sides. However, the listening side unlinks the old socket file between those two steps. A merged helper would move the unlink after the ::socket call, so a failure there would leave a stale file that is removed today. That is a small difference, but this work should not make any, so the address step stays at each caller.

ListenForRaise must only run while the lock is held, because it removes whatever socket file is there. At present the comment in the tail explains this: the socket belongs to the lock's holder, and one left by a killed copy is replaced. I move that reasoning to the new function's comment, where the unlink now lives, and state that only the holder may call it. AcquireInstanceLock calls it right after setting lock.lockFd, which keeps the condition true.

Take an open failure as an example, with lockPath as /run/x/a.lock and errno as ENOENT. The present lines give "/run/x/a.lock: the one-copy lock cannot be opened: No such file or directory". With the helper, the path is followed by ": the one-copy lock cannot be opened", then ": " and the same system text, so the string is identical. For the folder, with own as /tmp/rara3-1000 and a mkdir that fails with EACCES, both forms give "/tmp/rara3-1000/: the folder for the one-copy lock cannot be made: Permission denied", including the slash before the first colon.

For the socket, suppose bind fails. Today the code closes s and returns Acquired, and raiseFd has not been assigned. With ListenForRaise, s is closed, -1 comes back and is stored in raiseFd, and the function returns Acquired. The default of raiseFd in InstanceLock is -1, so the caller gets the same pair of descriptors. When bind and listen both succeed, raiseFd is the listening socket in either form, with the same backlog of 8.

Nothing changes for callers. The desktop start-up switches on the result of AcquireInstanceLock and asks the running copy through AskRunningInstanceToRaise, and both keep their signatures and results. The new functions are used only inside this file, next to kRaiseRequest, so no header has to know about them.

A test should pin the points where this could slip. Opening the lock in a folder that does not exist should give Unavailable and the full message with the system's text. A second attempt while the lock is held should give AlreadyRunning and leave error as it was. A folder whose socket path is too long for an address should still give Acquired with raiseFd at -1. A leftover socket file should be replaced, after which a raise request gets through; the existing tests probably cover that case already.

@@ -79,6 +79,36 @@
 }
 
 constexpr char kRaiseRequest[] = "raise";
+
+// The text for a system call that has just failed: the path, what went wrong (beginning with the
+// separator that follows the path) and the system's own words. Reads errno, so nothing may come
+// between the failed call and this one.
+std::string SystemError(const std::string& path, const char* what) {
+  const int e = errno;  // saved before the string work can change it
+  return path + what + ": " + std::strerror(e);
+}
+
+// Both ends of a raise request use the same kind of socket; -1 when none can be made.
+int NewRaiseSocket() {
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Listens on the key's .sock file and gives the socket, or -1 when that cannot be done. Only the
+// lock's holder may call this: a socket left by a copy that was killed is replaced.
+int ListenForRaise(const std::string& folder, const std::string& key) {
+  const std::string socketPath = SocketPath(folder, key);
+  sockaddr_un addr{};
+  if (!SocketAddress(socketPath, addr)) return -1;
+  ::unlink(socketPath.c_str());
+  const int s = NewRaiseSocket();
+  if (s < 0) return -1;
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(s, 8) != 0) {
+    ::close(s);
+    return -1;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -152,14 +182,12 @@
   // EEXIST is accepted: an existing folder is not used unchecked but goes through the checks
   // below.
   if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
-    const int e = errno;
-    error = own + "/: the folder for the one-copy lock cannot be made: " + std::strerror(e);
+    error = SystemError(own, "/: the folder for the one-copy lock cannot be made");
     return false;
   }
   // lstat: a link planted under the name is never followed.
   if (::lstat(own.c_str(), &st) != 0) {
-    const int e = errno;
-    error = own + "/: the folder for the one-copy lock cannot be examined: " + std::strerror(e);
+    error = SystemError(own, "/: the folder for the one-copy lock cannot be examined");
     return false;
   }
   if (!S_ISDIR(st.st_mode) || st.st_uid != uid) {
@@ -170,9 +198,8 @@
   // A folder of this user's own that was left open to others is closed to 0700 rather than
   // refused.
   if ((st.st_mode & 077) != 0 && ::chmod(own.c_str(), 0700) != 0) {
-    const int e = errno;
-    error = own + "/: the folder for the one-copy lock is open to others and cannot be "
-                  "closed: " + std::strerror(e);
+    error = SystemError(own, "/: the folder for the one-copy lock is open to others and "
+                             "cannot be closed");
     return false;
   }
   folder = own;
@@ -190,8 +217,7 @@
   const int fd = ::open(lockPath.c_str(),
                         O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
   if (fd < 0) {
-    const int e = errno;
-    error = lockPath + ": the one-copy lock cannot be opened: " + std::strerror(e);
+    error = SystemError(lockPath, ": the one-copy lock cannot be opened");
     return InstanceLockResult::Unavailable;
   }
   struct stat st {};
@@ -201,13 +227,12 @@
     return InstanceLockResult::Unavailable;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int e = errno;
+    // With LOCK_NB, EWOULDBLOCK means another open file holds the lock, that is, another copy is
+    // running. Decided before the close, which may change errno.
+    const bool running = errno == EWOULDBLOCK;
+    if (!running) error = SystemError(lockPath, ": the one-copy lock cannot be taken");
     ::close(fd);
-    // With LOCK_NB, EWOULDBLOCK means another open file holds the lock, that is, another copy is
-    // running.
-    if (e == EWOULDBLOCK) return InstanceLockResult::AlreadyRunning;
-    error = lockPath + ": the one-copy lock cannot be taken: " + std::strerror(e);
-    return InstanceLockResult::Unavailable;
+    return running ? InstanceLockResult::AlreadyRunning : InstanceLockResult::Unavailable;
   }
   // Who holds it, for a person looking; nothing reads it back.
   const std::string pid = std::to_string(::getpid()) + "\n";
@@ -217,27 +242,15 @@
   }
   lock.lockFd = fd;
 
-  // The raise socket belongs to the lock's holder: one left by a copy that
-  // was killed is replaced.
-  const std::string socketPath = SocketPath(folder, key);
-  sockaddr_un addr{};
-  if (!SocketAddress(socketPath, addr)) return InstanceLockResult::Acquired;
-  ::unlink(socketPath.c_str());
-  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (s < 0) return InstanceLockResult::Acquired;
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(s, 8) != 0) {
-    ::close(s);
-    return InstanceLockResult::Acquired;
-  }
-  lock.raiseFd = s;
+  // The lock holds with or without the socket; raiseFd is -1 when there is none.
+  lock.raiseFd = ListenForRaise(folder, key);
   return InstanceLockResult::Acquired;
 }
 
 bool AskRunningInstanceToRaise(const std::string& folder, const std::string& key) {
   sockaddr_un addr{};
   if (!SocketAddress(SocketPath(folder, key), addr)) return false;
-  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int s = NewRaiseSocket();
   if (s < 0) return false;
   // On this non-blocking socket, connect fails instead of waiting when the listener's queue is
   // full; false then. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
